The Access editor stories can only set the page timeout and buffer size fields to a finished text. None of them sends a single key through Text3_KeyPress or Text4_KeyPress, so the editor could start accepting letters there, or refusing digits, and these tests would still pass. Let a story type keys into either number field, and cover letters mixed with digits in add and edit mode, up to the numbers that Save writes. The rules should also confirm that the controls in the Driver frame are shown and hidden together with it.

The kForm6 table gives the stories their steps for the two number fields. TEXT(Text3) and TEXT(Text4) call the Change handlers with a whole text, and LEAVE(Text3) and LEAVE(Text4) call the LostFocus handlers. Nothing in the table calls Text3_KeyPress or Text4_KeyPress. Form6 declares both, and its header says that they return the code that reaches the field, with 0 for a discarded key.

That leaves a real hole. The rules case with Text3=abc and Text4=0042abc shows what leaving a field does to text that is already in it, namely 0 and 42. It says nothing about whether those letters could have been typed. If the key filter let everything through, or discarded digits, each story would still end as it does today.

The advanced options table already has a "Type=" step that plays keys one at a time, so the file has a pattern to follow. I don't want to reuse its Type function, because it takes a Form7 and the value box there probably has key rules of its own. The number fields need something simpler: ask KeyPress, and raise Change only when the key gets through.

One helper should serve both fields, because two copies could drift apart. Pointers to members of Form6 let me pass the field, its KeyPress and its Change together, so the table gets one step per field and both steps run the same loop. Calling KeyPress alone, as "Press=" does for Form7, would be shorter, but its result would be dropped and the story would show nothing of the filter.

The helper should be strict in two ways. A user can't type into a hidden field, so it requires the field to be visible, and a story that forgets Command7 fails at once instead of testing something impossible. It also checks that KeyPress returns either 0 or the key it was given, because a filter that swaps one key for another would be a different fault from one that discards too little. I append each key at the end of the text, which is enough for these cases and needs no caret position.

The visibility requirement leads to Flags. Today it reads Check1.visible and Frame3.visible and no other visible state in the Driver frame. If Text4 stayed visible in the short window, the flags text would not change. The Form6 header says that the frame and its controls are all shown or all hidden, so Flags can compare each of the two labels, two fields and two check boxes with Frame3.visible. I make these separate checks rather than more marks in the returned text, so the expected strings already there keep their form.

Take add mode, where the fields start as 5 and 2048. A step like Type3=a0 is not in the table today, so Play stops on an unknown step. With the new steps, Command7 followed by Type3=a0 and Type4=0b discards both letters and leaves 50 and 20480. The height is 6180 with Command7 disabled, and both check boxes are unchecked but visible, so the flags text starts with XoOO. The star for ScriptDirty is expected because Change has run.

A second add case empties both fields, types 0k07 and m64, and then leaves them. The keys give 007 and 64, and leaving gives 7 and 64. This keeps the typed path joined to the LostFocus rule, which already drops leading zeros in the existing 0042abc case. In edit mode the section without MaxBufferSize shows an empty field, so 5k12 has to give 512 while the page timeout stays 10. The expected count of recorded calls remains 2, as in the case beside it.

The flags stop at the screen, so one story should go on to the file. Over kFull the fields hold 30 and 4096, and typing x0 and 6y before Save should write PageTimeout=300 and MaxBufferSize=40966. The outcome lists the two removed lines and then the two added ones, followed by the busy marks for opening and saving and by kSaved with its star. The neighbouring story that only saves has no star, which fits, since nothing changes there.

I keep to letters and digits. Backspace and other control codes probably pass the filter, but that still has to be checked in the handlers, so no case relies on it. I also don't assert that a discarded key leaves ScriptDirty alone, because each new case lets at least one digit through. The existing cases and their expected texts stay as they are, and the comments above the two test cases should mention the typed keys.

@@ -24,6 +24,21 @@
     }
 }
 
+// The keys typed at the end of one of the Access editor's number fields, behind "Type3=" and
+// "Type4=". Change follows only a key that KeyPress lets through, as in the window. The fields are
+// hidden until Command7 is pressed, and no user types into a hidden field.
+void TypeNumber(Form6& e, TextBox Form6::*field, int (Form6::*key_press)(int),
+                void (Form6::*change)(std::string), const std::string& keys) {
+    REQUIRE((e.*field).visible);
+    for (char c : keys) {
+        const int reached = (e.*key_press)(c);
+        // A key is discarded or passed on as it is, never turned into another one.
+        CHECK((reached == 0 || reached == c));
+        if (reached == 0) continue;
+        (e.*change)((e.*field).text + c);
+    }
+}
+
 // clang-format off
 const Actions<Form7> kForm7 = {
     TEXT(Text1), TEXT(Text2), TEXT(Text3), ACT("Row=", e.List1_Click(std::stoi(v))),
@@ -36,6 +51,8 @@
     TEXT(Text1), TEXT(Text2), TEXT(Text3), TEXT(Text4), LEAVE(Text3), LEAVE(Text4), CLICK(Check1),
     CLICK(Check2), CLICK(Option1), CLICK(Option2), CLICK(Command3), CLICK(Command5),
     CLICK(Command7), ACT("Save", e.Command4_Click()), ACT("Cancel", e.Command2_Click()),
+    ACT("Type3=", TypeNumber(e, &Form6::Text3, &Form6::Text3_KeyPress, &Form6::Text3_Change, v)),
+    ACT("Type4=", TypeNumber(e, &Form6::Text4, &Form6::Text4_KeyPress, &Form6::Text4_Change, v)),
     ACT("Advanced=", f.windows.advanced = [&f, v](Form7& d) { Play(d, f, kForm7, v, ','); };
         e.Command6_Click())};
 // clang-format on
@@ -48,7 +65,8 @@
 // An add over the existing name A replaces the section. The omitted description is removed, and
 // the defaults PageTimeout=5, MaxBufferSize=2048, Exclusive=0 and ReadOnly=0 are written. Keys
 // saved by the advanced dialog stay even when the editor is then left with Escape. A rename trims
-// " Renamed ", moves the section and rewrites its keys under the new name.
+// " Renamed ", moves the section and rewrites its keys under the new name. Numbers typed key by
+// key are saved without the letters typed among them.
 TEST_CASE("Access editor stories") {
     Tell<Form6>(
         kForm6, "",
@@ -59,6 +77,10 @@
               With(With(kSaved, "edited", "added"), " A:d", "")}});
     Tell<Form6>(kForm6, kFull,
                 {{"A", "Save", "()()" + With(kSaved, "*", "")},
+                 {"A", "Command7;Type3=x0;Type4=6y;Save",
+                  "-PageTimeout=30\n-MaxBufferSize=4096\n+PageTimeout=300\n+"
+                  "MaxBufferSize=40966\n()()" +
+                      kSaved},
                  {nullptr, "Text1=A;Option2;Save",
                   "-Description=d\n-SystemDB=C:\\s.mdw\n-PageTimeout=30\n-MaxBufferSize=4096\n-"
                   "Exclusive=1\n-ReadOnly=1\n+PageTimeout=5\n+MaxBufferSize=2048\n+Exclusive=0\n+"
@@ -81,8 +103,13 @@
 
 // Pairs each option or check state with the enabled or visible state tied to it. Then come Label3
 // and Option2's captions, the two number fields, the window height, "long" while Command7 is
-// disabled, '*' for ScriptDirty and the count of recorded calls.
+// disabled, '*' for ScriptDirty and the count of recorded calls. Every control of the frame
+// "Driver" must be shown or hidden together with the frame itself.
 std::string Flags(Form6& e, EditorFixture& f) {
+    for (bool shown : {e.Label4.visible, e.Text3.visible, e.Label5.visible, e.Text4.visible,
+                       e.Check1.visible, e.Check2.visible}) {
+        CHECK(shown == e.Frame3.visible);
+    }
     return std::string(1, Mark(e.Option1.selected, true)) +
            Mark(e.Option2.selected, e.Command5.enabled) + Mark(e.Check1.checked, e.Check1.visible) +
            Mark(e.Check2.checked, e.Frame3.visible) + " " + e.Label3.caption + "|" +
@@ -92,7 +119,8 @@
 }
 
 // Command7 pressed twice changes the height from 4695 to 6180 and disables it. Leaving the number
-// fields turns "abc" into 0 and "0042abc" into 42.
+// fields turns "abc" into 0 and "0042abc" into 42. Typed key by key, letters are discarded and
+// digits join what the field holds; leaving it then drops the leading zeros.
 TEST_CASE("Access editor: the rules") {
     Tell<Form6>(
         kForm6, "",
@@ -101,12 +129,20 @@
          {nullptr, "Option2;file=C:\\s.mdw;Command5;Option1;Command5",
           "Xooo Database:|Da&tabase: C:\\s.mdw|5|2048 4695* 1"},
          {nullptr, "Option2;Clean;Command5;Command3", "OXoo Database:|Da&tabase:|5|2048 4695 2"},
+         {nullptr, "Command7;Type3=a0;Type4=0b",
+          "XoOO Database:|Da&tabase:|50|20480 6180 long* 0"},
+         {nullptr, "Command7;Text3=;Text4=;Type3=0k07;Type4=m64;Text3.;Text4.",
+          "XoOO Database:|Da&tabase:|7|64 6180 long* 0"},
          {nullptr, "Text3=abc;Text4=0042abc;Text3.;Text4.",
           "Xooo Database:|Da&tabase:|0|42 4695* 0"}},
         Flags);
-    // In edit mode a missing MaxBufferSize shows an empty field rather than the add-mode 2048.
+    // In edit mode a missing MaxBufferSize shows an empty field rather than the add-mode 2048, and
+    // the digits typed there are the whole number.
     Tell<Form6>(kForm6, "[S]\nSystemDB=C:\\s.mdw\nExclusive=Yes\nReadOnly=1\nPageTimeout=10\n",
-                {{"S", "", "OXox Database: |Da&tabase: C:\\s.mdw|10| 4695 2"}}, Flags);
+                {{"S", "", "OXox Database: |Da&tabase: C:\\s.mdw|10| 4695 2"},
+                 {"S", "Command7;Type4=5k12",
+                  "OXOX Database: |Da&tabase: C:\\s.mdw|10|512 6180 long* 2"}},
+                Flags);
 }
 
 // A Save that changes nothing still writes the defaults for missing keys and keeps Threads=5. A
